The page that compare writes shows the models as figures only. A model whose BIC is not finite is dropped without a word. LL, the number of parameters, AIC, aBIC and CAIC appear nowhere, and neither does the reason a BLRT could not be made. Please add a table at the end of the page with every compared model in compare's rank order, giving these figures, the distance from the lowest BIC, the flags and the test result where tests were run. When models are missing from the BIC figure, its caption should say how many. The existing figures should otherwise stay as they are.

The body that comparison_page builds is a heading, then bic_figures(rows), then continuum_figure(rows), then the closing tags. Everything a reader learns about a model therefore comes from a drawing or from the tooltip on a drawn element. That works for seeing the shape of the comparison, but it is a poor way to read exact values, and it fails completely for a model that is not drawn.

Some models are indeed not drawn. traits_of only pushes a row when std::isfinite(r.fit.ic.BIC) holds, and the class models are probably filtered the same way before they become lines. A BIC stops being finite when the log-likelihood is minus infinity, which Likelihood documents for an observed pattern with a probability of 0 or less. Leaving such a model off a BIC axis is right, because it has no position there. Leaving it off the page without a word is the problem, because the reader cannot tell a model that was never fitted from one whose fit collapsed.

The other gap is in the data that the page already receives. Each ComparedModel carries the whole InformationCriteria, the likelihood, the flags, and blrt_failure, the reason why a bootstrap test could not be made. The figures are about BIC, so AIC, aBIC, CAIC and the parameter count go unused, and the failure text probably does too. comparison_page gets all of this in rows, so no signature has to change and the call in compare.cpp stays as it is.

I choose a table over more figures. One figure per criterion would repeat the same lines three more times and still have nowhere to put an infinite value. Longer tooltips would not help either, since they need a drawn element to hang on. A table gives every row a place regardless of its numbers, and it can be copied and printed. It goes after continuum_figure, so the figures keep their order at the top of the page.

The rows stay in the order they arrive, which the header of comparison_page defines as compare's rank order, and the first column numbers them from 1. Sorting by BIC inside models_table would create a second ranking that could contradict the first, because a flagged fit can have a low BIC and probably still rank below a proper one. Instead, the lowest finite value of each criterion is set in bold. A reader then sees directly when the top-ranked model is not the one with the lowest BIC, or when AIC and BIC disagree.

The four criteria differ only in their heading and in which member of InformationCriteria they read. I describe each with a heading, a pointer to member and its lowest value, and one loop in criteria_of finds all the minima. The alternative is four nearly identical passes and four sets of cells, where a copied line could easily bold AIC against the minimum of BIC. BIC stands first in that list because the column of distances uses its minimum, and the comment on criteria_of says so.

Values that are not finite need care. number_cell tests std::isfinite before anything else and shows a dash otherwise, so no cell prints a formatted infinity. This also covers the comparison for bold: if no row has a finite criterion, lowest stays HUGE_VAL and an infinite value would equal it, but number_cell has already chosen the dash. The distance column is safe for the same reason, since infinity less a finite minimum is infinite and infinity less infinity is NaN, and both become a dash.

Take three rows: bias with 2 classes and BIC 1012.25, bias with 1 class and BIC 1040.50, and per-rater with 3 classes, a log-likelihood of minus infinity and a BIC of plus infinity. With the present code the caption under the first figure ends after the open-circle sentence, because there is no trait model, and the page never says that the third model is absent. With the new code that caption goes on with "1 model without a finite BIC is left out here; the table at the end of the page lists every model." In the table, the distances of the first two rows read 0.00 and 28.25, with 1012.25 in bold. The third row shows its name, its 3 classes and its parameter count, with a dash for LL and for the distance.

The sentence in the caption comes from left_out_note, which returns an empty string when every BIC is finite, so the caption is unchanged for an ordinary comparison. It says "left out here" rather than claiming that the model appears only in the table. The continuum figure chooses its class model by rules of its own, and I would have to check whether it also insists on a finite BIC before promising more. The count is passed to counted, which already handles "1 model" and "2 models", and only the verb needs its own choice.

A trait model needs a consistent name. The legend, the tooltip on its dashed line and the continuum figure each build it by appending " trait" to model_name, and the table would be a fourth copy. If one of these drifted, a reader could not match a row to its line. I put the rule in shown_name, which adds the suffix when the model's trait member is set, and use it in all four places. The rows that reach those three existing places are trait models, so the legend entry, the tooltip and the continuum's label keep their text exactly. A trait model's number of classes is 0 by the definition of Model, so the Classes column shows a dash for it instead of a 0 that looks like a count.

The test column has three states. A row with blrt_p shows the same p_label text that the points use, including the form for a p-value at its floor. A row with a blrt_failure shows "not made: " and the reason. A row with neither gets a dash, for example when no test was asked for that model. If no row has a result or a failure, the whole column and its sentence in the caption are left out, because a column of dashes would only suggest that something went wrong.

Every text passes through escaped in table_cell or table_heading, so a failure message that contains an angle bracket or an ampersand cannot break the markup. The caption is a fixed text of this file and needs no escaping. The style rules are all scoped under .models, so they cannot reach the figures, and the wrapping div scrolls sideways because a table with this many columns can be wider than a narrow window. If there are no rows at all, models_table returns nothing rather than an empty frame.

One cost is that p-values and flags now appear in the table as well as in the figures. I accept this, since the table has to be complete on its own to be useful. The table uses classes of its own, words, number and lowest, so anything that looks up the figures' elements by p-label, beyond or curve finds the same elements as before.

A test should build rows like the three above and check that each model has a table row, in the given order, that the row with an infinite BIC shows dashes and no "inf", and that the caption counts it. It should also check that an all-finite comparison gets no such sentence, that bold falls on the lowest value of each criterion separately, and that a trait row carries the same name as its legend entry. Finally, one case needs a blrt_failure containing "<", to pin both the reason and its escaping, and one needs no tests at all, to pin that the BLRT heading is absent.

@@ -46,6 +46,21 @@
     if (std::isfinite(r.fit.ic.BIC) && r.model.trait) traits.push_back(&r);
   return traits;
 }
+
+// The name a model goes by on the page, without its number of classes: a
+// trait model's says that it is one.
+std::string shown_name(const Model& m) { return model_name(m) + (m.trait ? " trait" : ""); }
+
+// The sentence on the models that the figures of BIC leave out, those whose
+// BIC is not finite; "" when there are none.
+std::string left_out_note(const std::vector<ComparedModel>& rows) {
+  const auto n = std::count_if(rows.begin(), rows.end(),
+                               [](const ComparedModel& r) { return !std::isfinite(r.fit.ic.BIC); });
+  if (n == 0) return "";
+  return " " + counted(static_cast<long>(n), "model", "models") + " without a finite BIC " + (n == 1 ? "is" : "are") +
+         " left out here; the table at the end of the page lists every model.";
+}
+
 // A trait model's line across the classes: long dashes, apart from the
 // reference's short ones.
 const std::string kTraitDash = "stroke-dasharray=\"10 4\"";
@@ -163,7 +178,7 @@
     ++k;
   };
   for (const auto& [name, points] : lines) entry(name, "");
-  for (const ComparedModel* r : traits) entry(model_name(r->model) + " trait", " " + kTraitDash);
+  for (const ComparedModel* r : traits) entry(shown_name(r->model), " " + kTraitDash);
   return s;
 }
 
@@ -217,7 +232,7 @@
     const double cy = y(r->fit.ic.BIC - f.offset);
     s += "<g clip-path=\"url(#" + f.id + "-area)\">" +
          line(area.x0, cy, area.x1, cy, "stroke=\"" + c + "\" class=\"curve\" " + kTraitDash) + "<title>" +
-         escaped(model_name(r->model) + " trait: BIC " + fixed(r->fit.ic.BIC, 2) +
+         escaped(shown_name(r->model) + ": BIC " + fixed(r->fit.ic.BIC, 2) +
                  (r->fit.check.proper() ? "" : ", flagged: " + flag_text(r->fit.check.flags))) +
          "</title></g>\n";
     segments.push_back({area.x0, cy, area.x1, cy});
@@ -269,6 +284,7 @@
          "<figcaption>BIC of the best fit of each model against its number of classes (lower is better); an open "
          "circle is a flagged fit." +
          std::string(traits.empty() ? "" : " A line of long dashes is the BIC of a latent trait model.") +
+         left_out_note(rows) +
          "</figcaption>\n</figure>\n<figure>\n" +
          lines_figure(lines, traits, x, differences) + "<figcaption>The same as differences from the lowest BIC" +
          (hi - lo > differences.y.d1
@@ -319,7 +335,7 @@
     const double t = -reach + 2 * reach * k / 200.0;
     density.emplace_back(x(t), y(std::exp(-t * t / 2) / std::sqrt(2 * std::numbers::pi)));
   }
-  const std::string trait_name = model_name(trait->model) + " trait";
+  const std::string trait_name = shown_name(trait->model);
   s += "<g>" + polyline(density, "stroke=\"" + std::string(vornfit::colour(0)) + "\" class=\"curve\"") + "<title>" +
        escaped(trait_name + ": N(0, 1), BIC " + fixed(trait->fit.ic.BIC, 2)) + "</title></g>\n";
   s += line(kRight + 20, kTop + 10, kRight + 40, kTop + 10, "stroke=\"" + std::string(vornfit::colour(0)) + "\" class=\"curve\"");
@@ -340,12 +356,103 @@
          "probability.</figcaption>\n</figure>\n";
 }
 
+// An information criterion as a column of the table: its heading, where a
+// fit has it, and its lowest finite value in the rows (HUGE_VAL when no
+// row has one).
+struct TableCriterion {
+  std::string heading;
+  double InformationCriteria::*value;
+  double lowest = HUGE_VAL;
+};
+
+// The table's criteria, BIC first: the distances are from its lowest value.
+std::vector<TableCriterion> criteria_of(const std::vector<ComparedModel>& rows) {
+  std::vector<TableCriterion> criteria{{"BIC", &InformationCriteria::BIC},
+                                       {"AIC", &InformationCriteria::AIC},
+                                       {"aBIC", &InformationCriteria::aBIC},
+                                       {"CAIC", &InformationCriteria::CAIC}};
+  for (TableCriterion& c : criteria)
+    for (const ComparedModel& r : rows) {
+      const double v = r.fit.ic.*c.value;
+      if (std::isfinite(v)) c.lowest = std::min(c.lowest, v);
+    }
+  return criteria;
+}
+
+// What a cell shows in place of a value that is not there or not finite.
+const std::string kNoValue = "\u2014";
+
+// `kind`: the cell's classes, "words" or "number", the latter also "lowest".
+std::string table_cell(const std::string& content, const std::string& kind) {
+  return "<td class=\"" + kind + "\">" + escaped(content) + "</td>";
+}
+
+std::string table_heading(const std::string& content, const std::string& kind) {
+  return "<th scope=\"col\" class=\"" + kind + "\">" + escaped(content) + "</th>";
+}
+
+std::string number_cell(double v, bool lowest = false) {
+  if (!std::isfinite(v)) return table_cell(kNoValue, "number");
+  return table_cell(fixed(v, 2), lowest ? "number lowest" : "number");
+}
+
+// The result of a row's BLRT, or why it has none.
+std::string test_text(const ComparedModel& r) {
+  if (r.blrt_p) return p_label(r);
+  if (!r.blrt_failure.empty()) return "not made: " + r.blrt_failure;
+  return kNoValue;
+}
+
+// Every compared model in the rows' order, those that no figure can draw
+// among them. The column of the BLRT is there when a test was asked for.
+std::string models_table(const std::vector<ComparedModel>& rows) {
+  if (rows.empty()) return "";
+  const std::vector<TableCriterion> criteria = criteria_of(rows);
+  const double lowest_bic = criteria.front().lowest;
+  const bool tested = std::any_of(rows.begin(), rows.end(), [](const ComparedModel& r) {
+    return r.blrt_p.has_value() || !r.blrt_failure.empty();
+  });
+  std::string s =
+      "<div class=\"models\">\n<table>\n<caption>The compared models in rank order. The lowest value of each "
+      "information criterion is in bold; " +
+      kNoValue + " stands for a value that a model does not have or that is not finite." +
+      (tested ? " BLRT is the bootstrap likelihood-ratio test of one class fewer against the row's model." : "") +
+      "</caption>\n<thead>\n<tr>";
+  s += table_heading("Rank", "number") + table_heading("Model", "words") + table_heading("Classes", "number") +
+       table_heading("LL", "number") + table_heading("Parameters", "number");
+  for (const TableCriterion& c : criteria) s += table_heading(c.heading, "number");
+  s += table_heading("Above lowest BIC", "number");
+  if (tested) s += table_heading("BLRT", "words");
+  s += table_heading("Flags", "words") + "</tr>\n</thead>\n<tbody>\n";
+  size_t rank = 0;
+  for (const ComparedModel& r : rows) {
+    ++rank;
+    s += "<tr>" + table_cell(std::to_string(rank), "number") + table_cell(shown_name(r.model), "words") +
+         table_cell(r.model.trait ? kNoValue : std::to_string(r.model.classes), "number") +
+         number_cell(r.fit.check.lik.LL) + table_cell(std::to_string(r.fit.ic.parameters), "number");
+    for (const TableCriterion& c : criteria) {
+      const double v = r.fit.ic.*c.value;
+      s += number_cell(v, v == c.lowest);
+    }
+    s += number_cell(r.fit.ic.BIC - lowest_bic);
+    if (tested) s += table_cell(test_text(r), "words");
+    s += table_cell(flag_text(r.fit.check.flags), "words") + "</tr>\n";
+  }
+  return s + "</tbody>\n</table>\n</div>\n";
+}
+
 // A white halo keeps a label readable over a line it has to cross.
 const std::string kStyle = page_style(
     "2em", {kAxisRule, kTickRule, ".curve { stroke-width: 2; fill: none; }\n", ".leader { stroke-width: 1; }\n",
             ".p-label { font-size: 11px; stroke: white; stroke-width: 3px; stroke-linejoin: round; "
             "paint-order: stroke; }\n",
-            ".reference { stroke: #999; stroke-dasharray: 4 3; }\n"});
+            ".reference { stroke: #999; stroke-dasharray: 4 3; }\n",
+            ".models { overflow-x: auto; margin-top: 2em; }\n",
+            ".models table { border-collapse: collapse; font-size: 13px; }\n",
+            ".models caption { text-align: left; padding-bottom: 0.5em; }\n",
+            ".models th, .models td { padding: 3px 10px; border-bottom: 1px solid #ddd; }\n",
+            ".models .words { text-align: left; }\n", ".models .number { text-align: right; }\n",
+            ".models .lowest { font-weight: bold; }\n"});
 
 }  // namespace
 
@@ -353,7 +460,7 @@
   const std::string title = "Models of " + source;
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
          "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + escaped(title) + "</h1>\n" + bic_figures(rows) +
-         continuum_figure(rows) + "</body>\n</html>\n";
+         continuum_figure(rows) + models_table(rows) + "</body>\n</html>\n";
 }
 
 }  // namespace vornfit
